A theme can give the checked checkbox its own colour, but the check mark is always painted in the scheme's primary foreground, which is chosen for the primary colour. With a pale or see-through checked colour, a white mark all but disappears, and a ticked box looks empty.

When the theme's checked colour leaves the scheme's mark hard to see, the mark should take whichever of the scheme's own colours for marks, text and background stands out best. Boxes in the scheme's primary colour, and theme colours on which the mark already reads well, should keep today's mark.

`resolveCheckbox` picks the checked fill from `theme.color`, falling back to `scheme.primary()`, but it sets `markColor` to `scheme.primaryForeground()` in every case. Those two scheme colours are meant as a pair. Once a theme replaces the fill, the pairing is broken and nothing checks whether the mark can still be told apart from the box. The theme has no field for the mark's colour either, so a theme author who picks a pale fill cannot repair it from there.

Take a scheme whose primary and foreground are black and whose primary foreground and background are white, with `theme.color` set to 0xFFFFFF00. The present lines give a white mark on yellow. Yellow has a relative luminance of about 0.93, so the WCAG contrast ratio is 1.05 / 0.978, or about 1.07, which is practically invisible. With the new choice the mark becomes the scheme's black foreground, at a ratio of about 19.6. With 0xFF0000FF instead, white on blue already has a ratio of about 8.6, so the mark stays white as it is now.

I want to disturb existing themes as little as possible, so the scheme's mark remains the first choice. It is replaced only when its contrast with the box is below 3, the minimum WCAG sets for graphical parts of a control. If the fill equals `scheme.primary()`, I return the primary foreground without measuring. The scheme's author chose that pair deliberately, and a checkbox without a colour of its own should not start to second-guess it.

The scheme header already declares `contrastingForeground`, which is the obvious shortcut, but it does not fit well here. It answers near-white for any luminance up to 0.45, and white on a fill of luminance 0.4 only reaches about 2.3, so it could hand back a mark as weak as the one being replaced. It also brings in a colour that need not belong to the scheme. Instead I compare `primaryForeground()`, `foreground()` and `background()` and take the one with the highest contrast. Since the original mark is among the candidates, the result can never be less legible than today by this measure.

Translucent fills need care, because the red, green and blue of such a colour are not what the user sees. A fill of 0x33000000 is black by its channels, and judging those alone would approve a white mark. Laid over a white background it is a light grey with channels of 204, where white only reaches about 1.6 and black about 13. So I blend the fill over `scheme.background()` before measuring, and blend each candidate over that result in the same way. A fully transparent fill then counts as the background itself. A checkbox sitting on a card or another surface is judged against the scheme's background all the same, which is an approximation, because the resolver is not told what lies behind the control.

The mark's colour has to depend on the checked fill and not on the fill currently shown. The mark fades in and out when the value changes, so if the unchecked fill decided the colour, a mark on its way out could switch colour halfway through the fade. I therefore resolve the checked fill separately from `props.value` and pass that to the choice, which gives both states the same mark colour. The fill of the box itself comes out exactly as before.

One side effect is acceptable. If a theme is animated between two checked colours, the mark switches at the moment its contrast crosses the threshold instead of blending. The calculation is a few `std::pow` calls per resolve, skipped entirely for the primary fill, so I see no need to store the result.

Tests can call `resolveCheckbox` directly with a small scheme. They should pin down that an absent `theme.color`, or one equal to primary, keeps `primaryForeground()`, even where that pair has low contrast. They should also cover yellow switching to the foreground, blue keeping white, the 0x33000000 fill switching, and `markColor` being equal for checked and unchecked props under the same theme.

@@ -9,11 +9,54 @@
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/extensions/text_style.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kest {
 
 namespace {
+
+// What shows when `top` is painted over an opaque `under`.
+Color checkboxOver(Color top, Color under) {
+  const double share = top.opacity();
+  const auto mix = [share](int a, int b) { return int(std::lround(a * share + b * (1 - share))); };
+  return Color::fromARGB(255, mix(top.red(), under.red()), mix(top.green(), under.green()),
+                         mix(top.blue(), under.blue()));
+}
+
+// The relative luminance of an opaque colour, as WCAG defines it.
+double checkboxLuminance(Color color) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, 1 to 21, of a mark on an opaque box.
+double checkboxContrast(Color mark, Color box) {
+  const double a = checkboxLuminance(checkboxOver(mark, box));
+  const double b = checkboxLuminance(box);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The mark's colour on a checked box of `fill`: the scheme's, which is made for its primary
+// colour, unless the theme's own fill leaves it below a contrast of 3, the least WCAG asks of
+// graphics. Then the scheme colour that stands out most. A translucent fill is judged over the
+// scheme's background.
+Color checkboxMarkColor(Color fill, const KestColorScheme &scheme) {
+  const Color mark = scheme.primaryForeground();
+  if (fill == scheme.primary())
+    return mark;
+  const Color box = checkboxOver(fill, scheme.background());
+  if (checkboxContrast(mark, box) >= 3)
+    return mark;
+  return std::max({mark, scheme.foreground(), scheme.background()}, [box](Color a, Color b) {
+    return checkboxContrast(a, box) < checkboxContrast(b, box);
+  });
+}
 
 // The box filled with `fill`. The theme-wide focus ring is cut for the
 // control radius, a circle around a box this small: unless the box has a
@@ -33,8 +76,9 @@
 KestChoiceLook resolveCheckbox(const KestCheckboxProps &props, const KestCheckboxTheme &theme,
                                const KestColorScheme &scheme, const KestTextTheme &text,
                                double disabledOpacity) {
-  const Color fill = props.value ? pick(theme.color, scheme.primary())
-                                 : pick(theme.uncheckedColor, scheme.input());
+  // Needed in both states: the mark keeps its colour while it fades out of an unchecked box.
+  const Color checkedFill = pick(theme.color, scheme.primary());
+  const Color fill = props.value ? checkedFill : pick(theme.uncheckedColor, scheme.input());
   const KestDecoration::Ptr &decoration = props.value ? theme.checkedDecoration : theme.decoration;
   const double size = pick(theme.size, 16.0);
   // With no size in the theme the box is 16 and the mark 14, one unit clear on each side. A
@@ -48,7 +92,7 @@
       .labelStyle = text.muted().copyWith(
           {.color = scheme.foreground(), .fontWeight = FontWeight::w500}),
       .sublabelStyle = fallback(text.muted(), {.color = scheme.mutedForeground()}),
-      .markColor = scheme.primaryForeground(),
+      .markColor = checkboxMarkColor(checkedFill, scheme),
       .markSize = size - 2,
       .disabledOpacity = disabledOpacity,
       .alignTop = props.sublabel.has_value(),
